When the program writes a text to a spin field, a check box or a radio button, the new text is kept but the widget goes on showing the old one, so the operator and the desk disagree. A spin field should show the whole number that the text spells, held to its range, and a button its new caption. Text that is no whole number should leave the spin field unchanged and not stay kept.

WindowFields::setText calls keepText first, so the text is in the store before any widget is touched. It then chooses what to do by the kind of widget, and the last kind it knows is QLabel. SpinEdit derives from QSpinBox, and check boxes and radio buttons are QAbstractButtons, so none of these matches a branch and the function ends with the store changed and the widget not. The Control list includes SpinEdit1 to SpinEdit3, CheckBox1, CheckBox2 and RadioButton1, and the port offers setText for any Control. The class promises that a written value is shown in its widget at once, so these controls are a real gap. The mismatch is also fragile, because takeFromWidgets, which the session code calls, would probably overwrite the kept text with the old one.

Take a spin field with a range of 1 to 99 that shows 7. Today setText with "12" leaves "12" as the kept text, while the field still shows 7 and the kept spin value stays 7. With the new branch the field goes to 12, and take brings both the text and the typed value back into the store as 12. With "150", setValue holds the number to the range, so the field shows 99 and the store ends with 99. With "abc", today's store keeps "abc"; in the new branch toInt fails, the field is left alone, and take puts the field's own 7 back in the store.

SpinEdit also has typeText, which looks like the direct way to write a text. Its declaration says it sends the same notifications as typing, and operatorTyped exists for the journal, so a program write could be recorded as the operator's. I prefer setValue, because it is the plain program write. The cost is that a partial or out-of-range text cannot be placed in the field this way, which I accept: a program has no reason to leave a half-typed number there. Calling take whether or not the number parsed is what keeps the two sides in step, including for a text such as "012", which the field shows as 12.

The spin field's fieldTextChanged fires during setValue, so I name the spin field in m_showing for that call, and the signal is dropped as the field's own echo. The rollback closes before take runs. No entry is run and no guard is used, since the port says that nothing runs when a spin field or a switch is set. A button's caption has no change signal, so plain setText on the button is enough there, and its checked state is not touched. The branches for edits and labels stay as they are, and a text equal to the kept one still returns early.

A test should write "12", "150" and "abc" to a spin field of known range, then compare the field's text with text() and spinValue() after each write. It should also check that no entry runs through the handle, and that writing a caption to a check box changes its text but not whether it is checked.

@@ -109,6 +109,9 @@
     m_handle([this, control] { DeskFields::runEntry(control); });
 }
 
+// The text is kept first, then shown as the kind of widget allows: an edit takes it and runs its
+// entry, a label or a button shows it, and a spin field goes to the whole number it spells. What
+// a spin field then shows is what stays kept, so the store never holds a text the field refused.
 // When keepText returns false, nothing is shown and no entry runs.
 void WindowFields::setText(Control control, const QString &text)
 {
@@ -130,6 +133,21 @@
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
         // A label is not connected in the constructor and runs no entry, so it needs no guard.
         label->setText(text);
+    } else if (auto *spin = qobject_cast<SpinEdit *>(w)) {
+        // This is a write of the program, so it goes through setValue and not typeText, which
+        // would announce it as the operator's typing. A spin field runs no entry.
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (whole) {
+            const QScopedValueRollback<QWidget *> showing(m_showing, spin);
+            spin->setValue(value);
+        }
+        // The field can show another text than it was given: its range holds the number, and a
+        // text that is no whole number leaves it as it was.
+        take(control);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        // Only the caption changes. It has no change signal, so there is nothing to drop.
+        button->setText(text);
     }
 }
 
